The camera flight tests check the order of paths only through whole flights, and the rules behind that order go unchecked. Nothing tests a single pick from the bag of cameras, the bag's contents after the first choice, or a scene without camera paths. The test with a pinned seed shows that the timer has no effect there, but it would also pass if the timer never had any effect. Please cover these cases, including that without a pin equal timers give equal orders and different timers can give different ones. A mistake in picking or seeding should then fail close to its cause.

The gap is in how the order of paths is tested. The test with thirteen paths calls chooseFirstCamera, records scene.currentCamera and then makes 519 cuts. That judges the order by its outcome, one layer above the function that makes each choice. If a pick goes wrong, the failure shows up as a wrong cycle somewhere in a long list, and it does not say whether the pick, the refill or the cut is at fault.

The second gap is in the test with the pinned seed. It flies once with the timer at 1000 and once at 987654, and it expects the same order. The generator is always built as RandomGenerator random(0, 42u), so no run there lets the timer seed anything. If seedFromTimer did nothing at all, both flights would still agree and the check would pass. The check only means something next to a counterpart in which the seed is not pinned and the timer does matter.

For the bag I call pickFromBag directly, because the camera header states its rule plainly: it takes the only entry when one is left, and otherwise a random one of all but the last. A bag of 14, 17, 11 and 19 suits this well. Its values differ from their positions, so a function that returned a position instead of the entry would be caught. Drawing until the bag is empty must give all four values, with 19 as the final one.

One seed is not enough for that test. A single sequence could avoid 19 by luck even if the rule were broken, so I repeat the drawing for the seeds 0 to 49. I also collect the first pick of each seed and expect the set to be exactly 11, 14 and 17. This catches two opposite mistakes: a range that is too wide lets 19 into the set, and a range that is too narrow, or a pick that always takes the front entry, leaves one of the three out.

The size of the bag is asserted before each pick, with ASSERT_EQ instead of EXPECT_EQ. pickFromBag must not be given an empty bag, so if an earlier pick took out too much, the test has to stop instead of breaking that precondition. Within a round I also expect bag.back() to be 19 as long as entries remain, since the rule protects whichever entry is last and therefore depends on that entry staying in place.

Two smaller checks belong to the first choice. With thirteen paths, chooseFirstCamera should leave 12 entries in scene.cameraBag, which is the state the following cuts start from. At present only scene.currentCamera is read after that call. With no paths at all, currentCamera should stay as it was, so the new test sets it to 3 first. The default of 0 would not do, because a function that wrote 0 would go unnoticed. The bag of such a scene should be empty too.

For the seed I give the fly lambda a second parameter, an std::optional that defaults to 42u. The existing calls fly(1000) and fly(987654) then build the same generator as before, and fly(timer, std::nullopt) builds one that the timer may reseed. A separate helper for the unpinned case would repeat the scene, the platform, the frame loop and the snapshot checks, and the two copies could drift apart. With the parameter, the unpinned flights also go through the checks already inside the lambda. The comment about the 42 has to change with this, since it is no longer true of each call.

Claiming that two particular timers give different orders would tie the test to the generator's arithmetic, and two different seeds may legitimately lead to the same order. So I fly with the timers 1000 to 8000 in steps of 1000 and expect more than one distinct order among the eight. Each timer is also flown twice, and the two orders must match, which shows that the order depends on the timer and not on state left over from an earlier flight. The scene, the platform and the generator are all created inside the lambda, so the flights share nothing.

As an example, suppose the generator ignored the timer even without a pin. Under the present lines, fly(1000) and fly(987654) both start from 42, return equal vectors of 13 entries, and the test passes. Under the new lines, the eight unpinned flights would all start from seed 0 and return one and the same order, so orders.size() would be 1 and the final expectation would fail with a message about the timer.

The length of 13 holds for the unpinned flights as well, because it comes from the number of frames and the length of the paths, which the seed does not touch. The only new include is <optional>, for the parameter and std::nullopt. None of the existing expectations changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,8 @@
     RandomGenerator random(7);
     FrameState frame;
     chooseFirstCamera(scene, random, 1234);
+    // The first choice is taken out of the bag, which leaves the other 12 for the cuts.
+    EXPECT_EQ(scene.cameraBag.size(), 12u);
     std::vector<int> shown{scene.currentCamera};
     // The first choice is already shown, so 519 cuts complete 40 cycles of 13.
     for (int cut = 0; cut < 13 * 40 - 1; ++cut) {
@@ -54,6 +57,39 @@
         EXPECT_EQ(one.back(), 12) << "cycle " << cycle;
     }
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
+}
+
+TEST(CameraFlight, TheBagGivesEachEntryOnceAndItsLastEntryLast) {
+    std::set<std::int32_t> firstPicks;
+    // Many seeds, since a single sequence could spare the last entry by chance.
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        RandomGenerator random(seed);
+        // The entries differ from their positions, so a position returned by mistake shows.
+        std::vector<std::int32_t> bag{14, 17, 11, 19};
+        std::vector<std::int32_t> picked;
+        for (std::size_t left = 4; left > 0; --left) {
+            // Stops here if a pick took too much, as the bag must not be empty for the next one.
+            ASSERT_EQ(bag.size(), left) << "seed " << seed;
+            EXPECT_EQ(bag.back(), 19) << "seed " << seed;
+            picked.push_back(pickFromBag(bag, random));
+        }
+        EXPECT_TRUE(bag.empty()) << "seed " << seed;
+        EXPECT_EQ(std::set<std::int32_t>(picked.begin(), picked.end()), (std::set<std::int32_t>{11, 14, 17, 19}))
+            << "seed " << seed;
+        EXPECT_EQ(picked.back(), 19) << "seed " << seed;
+        firstPicks.insert(picked.front());
+    }
+    // Any entry but the last can come first.
+    EXPECT_EQ(firstPicks, (std::set<std::int32_t>{11, 14, 17}));
+}
+
+TEST(CameraFlight, ASceneWithoutPathsKeepsItsCurrentCamera) {
+    SceneFile scene;
+    scene.currentCamera = 3;  // not the default, so that a written 0 would show
+    RandomGenerator random(7);
+    chooseFirstCamera(scene, random, 55);
+    EXPECT_EQ(scene.currentCamera, 3);
+    EXPECT_TRUE(scene.cameraBag.empty());
 }
 
 TEST(CameraFlight, OnePathRepeatsAndRequestsASnapshotEachTime) {
@@ -179,14 +215,14 @@
 }
 
 TEST(CameraFlight, TheFrameStepRequestsTheSnapshotThenCutsAndAPinnedSeedRepeatsTheFlight) {
-    auto fly = [](std::uint32_t timerStart) {
+    auto fly = [](std::uint32_t timerStart, std::optional<std::uint32_t> pinnedSeed = 42u) {
         SceneFile scene = sceneWithPaths(5, 4);
         FakePlatform platform;
         platform.millisecondTimer = timerStart;
         VertexPool pool;
-        // The 42 pins the seed, so the timer value passed to chooseFirstCamera must not change the
-        // order.
-        RandomGenerator random(0, 42u);
+        // With a pinned seed the timer value passed to chooseFirstCamera must not change the
+        // order; with std::nullopt the timer replaces the seed 0.
+        RandomGenerator random(0, pinnedSeed);
         SceneFrameContext context{pool, random, platform, {}};
         chooseFirstCamera(scene, random, platform.milliseconds());
         std::vector<int> order{scene.currentCamera};
@@ -210,6 +246,17 @@
     const std::vector<int> first = fly(1000);
     EXPECT_EQ(first.size(), 13u);
     EXPECT_EQ(fly(987654), first) << "with a pinned seed the timer does not matter";
+
+    // Without a pin the order follows the timer. Two timers may share an order by chance, so only
+    // more than one order among the eight is expected.
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t timer = 1000; timer <= 8000; timer += 1000) {
+        const std::vector<int> order = fly(timer, std::nullopt);
+        EXPECT_EQ(order.size(), 13u) << "timer " << timer;
+        EXPECT_EQ(fly(timer, std::nullopt), order) << "timer " << timer;
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u) << "without a pinned seed the timer matters";
 }
 
 }  // namespace
